The peer tests state four promises about sharing a databank with other programs, but each is checked only in its plainest form. Please cover these cases as well:
- a result is kept or distrusted according to whether the file system stamps whole seconds or fractions;
- a read finds a rewrite stopped right after the key, before its "=";
- a default is refused when the value it was based on has since been replaced, and the refusal leaves the file untouched;
- an unusable key leaves a databank that already holds entries as it was.

A regression in any of these would silently serve or store wrong values. Engine behaviour stays the same.

The tests around these places describe how the engine behaves when other programs write the same databank. The promises are sound, but each is pinned at one easy point. I want to move the checks to the edges where a plausible mistake in the engine would show. The engine itself needs no change, so every new expectation has to follow from behaviour that the headers or the neighbouring checks already establish.

The first gap is the age at which a stamp becomes trustworthy. The stamp header gives two limits: kYoungFineNanoseconds, a tenth of a second, for times with fractions, and kYoungWholeNanoseconds, two seconds, for times in whole seconds. StoreTrusted keeps a result only when its stamp is not young. If the engine applied the short limit everywhere, a databank on a whole-second drive could change again within the same second, keep its size, and still be answered from the cache. A test that uses only very fresh or very old files cannot notice that, because both limits agree at those ages.

The useful input is therefore one age that the two limits judge differently. I take twice the fine limit, which is 0.2 seconds. With fractional times the file is past 0.1 seconds, so the second query for A should log that 1111 came "DeCached from read cache". With whole seconds the same age is well below 2 seconds, so the second query should log an ordinary read, identical to the first. A third case uses twice the whole-second limit, 4 seconds, and expects the cache again. Without it, an engine that never caches on such drives would pass.

I express the ages through the two constants and include their header, so the cases keep their meaning if a limit is tuned. The faulty file system already has ageShiftNanoseconds and wholeSeconds, so the test needs no real waiting. The shift is added to the file's true age, which is a few milliseconds here. The 4-second case can only get older, and the whole-second case at 0.2 seconds has about 1.8 seconds of slack before it would turn trustworthy. I avoid ages close to a limit, since a slow machine could tip them over.

I check the log texts rather than rewriting the file and querying again. A rewrite might cross into the next second, in which case the stamp would differ and a wrongly kept result would go unnoticed. The log tells directly where the answer came from. Since the three cases differ only in data, a parameterised suite fits, built like the other suites in this file. Its fixture name starts with Peers so that it is unlikely to clash with a fixture elsewhere in the test program.

The second gap is the state of a half-finished rewrite. The present states are a missing file, an empty file and a file that ends cleanly after "Local ID=PC1\r\n". A read can also land inside a line. The sharpest such place is just after the key: the file then holds "Local ID=PC1\r\nPulse". The line helpers treat a line without "=" as having no key, so this must count as Pulse not being there yet, and the query should wait and return 50. I do not add a cut inside the value, such as "Pulse=5", because that looks like a complete entry and nothing here promises that the engine recognises it.

The third gap concerns defaults. The present test refuses "1000" over an assumed empty value while Pulse is 50, and then queries 50. I add a look at the file itself right there, expecting "Pulse=50\r\n", so that the refusal is shown to have written nothing. After Pulse goes from 50 to 0, a second attempt that still assumes 50 must be refused. So must a default of 2000 for Other that still assumes it is empty, once Other holds 1000. The existing final comparison, "Pulse=0 \r\nOther=1000\r\n", stays as it is and now also proves that neither late attempt reached the file.

The fourth gap is in the refused keys. The present loop starts without a databank and checks that none appears. That says nothing about a databank with entries, where the damage would be worse: a key such as "Pulse\r\nOther" written as it stands could split or shadow real lines. The new test starts from "Pulse=50\r\nOther=1000\r\n", tries keys built from those very names, and compares the whole content after each attempt. All of them contain an "=" or a line break inside, the same kinds the present loop already refuses.

That test ends with an ordinary Set of Pulse to 60 and expects "Pulse=60\r\nOther=1000\r\n". This shows that the unchanged content came from refusing the keys, not from a databank that could not be written at all. The new value has the same length as the old one, so the expectation does not depend on how padding is done.

I leave a key with only a trailing line break out of that list. Whether such a key is trimmed before it is judged would still have to be checked, and a test should not guess at it. Every existing expectation is kept, so these cases only narrow what the engine may do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "sharing/file_stamp.h"
 #include "support/databank_fixture.h"
 
 namespace yav {
@@ -80,6 +81,39 @@
                                    "Database C:\\YAV\\bank serial 1 Query [A] ==>> [2]",
                                    "Database C:\\YAV\\bank serial 1 Query [A] ==>> [2]"));
 }
+
+// How old a change must be before its stamp is trusted depends on the step
+// of the file system's clock: an age that is enough where times have
+// fractions is too young where they are whole seconds.
+struct StampAge {
+  const char* name;
+  bool wholeSeconds;
+  std::int64_t ageNanoseconds;
+  bool trusted;  // whether a result read at that age is kept
+};
+
+class PeersStampAgeTest : public test::DatabankFixture,
+                          public testing::WithParamInterface<StampAge> {};
+
+TEST_P(PeersStampAgeTest, AResultIsKeptOnlyPastTheStepOfTheClock) {
+  files.wholeSeconds = GetParam().wholeSeconds;
+  files.ageShiftNanoseconds = GetParam().ageNanoseconds;
+  Write("YAV/bank", "A=1111\r\n");
+  StartLog();
+  EXPECT_EQ(data.Query(kPeersBank, "A"), "1111");
+  EXPECT_EQ(data.Query(kPeersBank, "A"), "1111");
+  const std::string read = "Database C:\\YAV\\bank serial 1 Query [A] ==>> [1111]";
+  const std::string kept =
+      "Database C:\\YAV\\bank Query [A] ==>> DeCached from read cache [1111]";
+  EXPECT_THAT(LogTexts(), testing::ElementsAre(read, GetParam().trusted ? kept : read));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, PeersStampAgeTest,
+    testing::Values(StampAge{"FractionsPastTheirStep", false, 2 * kYoungFineNanoseconds, true},
+                    StampAge{"WholeSecondsAtThatAge", true, 2 * kYoungFineNanoseconds, false},
+                    StampAge{"WholeSecondsPastTheirStep", true, 2 * kYoungWholeNanoseconds, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another program's change in the same step of the file system's clock as
 // this engine's own write: the file keeps its stamp, and the copy the
@@ -150,16 +184,36 @@
 
 INSTANTIATE_TEST_SUITE_P(States, ReadDuringRewriteTest,
                          testing::Values(HalfDone{"Moved", nullptr}, HalfDone{"Empty", ""},
-                                         HalfDone{"HalfCopied", "Local ID=PC1\r\n"}),
+                                         HalfDone{"HalfCopied", "Local ID=PC1\r\n"},
+                                         // The key has landed, its "=" has not.
+                                         HalfDone{"CutAfterTheKey", "Local ID=PC1\r\nPulse"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeersTest, ADefaultGoesInOnlyOverWhatWasRead) {
   WriteOld("Pulse=50\r\n");
   EXPECT_FALSE(data.SetUnlessChanged(kPeersBank, "Pulse", "", "1000"));
   EXPECT_EQ(data.Query(kPeersBank, "Pulse"), "50");
+  EXPECT_EQ(Read("YAV/bank"), "Pulse=50\r\n");
   EXPECT_TRUE(data.SetUnlessChanged(kPeersBank, "Pulse", "50", "0"));
   EXPECT_TRUE(data.SetUnlessChanged(kPeersBank, "Other", "", "1000"));
+  // What was read before those two is out of date now.
+  EXPECT_FALSE(data.SetUnlessChanged(kPeersBank, "Pulse", "50", "1"));
+  EXPECT_FALSE(data.SetUnlessChanged(kPeersBank, "Other", "", "2000"));
   EXPECT_EQ(Read("YAV/bank"), "Pulse=0 \r\nOther=1000\r\n");
+}
+
+TEST_F(PeersTest, ARefusedKeyLeavesTheEntriesAlone) {
+  const std::string before = "Pulse=50\r\nOther=1000\r\n";
+  WriteOld(before);
+  for (const char* key : {"Pulse=50", "Pulse\r\nOther", "Pulse\nOther", "Pulse=1\r\nx", "="}) {
+    data.Set(kPeersBank, key, "c");
+    EXPECT_EQ(Read("YAV/bank"), before) << key;
+  }
+  EXPECT_EQ(data.Query(kPeersBank, "Pulse"), "50");
+  EXPECT_EQ(data.Query(kPeersBank, "Other"), "1000");
+  // The databank itself still takes a key that can be found.
+  data.Set(kPeersBank, "Pulse", "60");
+  EXPECT_EQ(Read("YAV/bank"), "Pulse=60\r\nOther=1000\r\n");
 }
 
 TEST_F(PeersTest, KeysThatCouldNeverBeFoundAreRefused) {
